The POSIX tests for run_process check only some of the fields that say how a child ended. A signal test would pass if timed_out were also set. The exit code test would pass with a stray signal, and the time limit test never looks at signal. That last test also says the run ends soon after the limit, but nothing measures it. The tests should pin the whole outcome for exits, signals and time limits, including children that end by themselves well within a limit. A missing executable should be reported as a failure of the start stage.

ProcessOutput describes the end of a child with three fields: exit_code, signal and timed_out. On POSIX they are meant to exclude one another. An exit status leaves signal empty, a signal leaves exit_code empty, and a child ended by the time limit has neither, only timed_out set to true. The header states this for timed_out in so many words: exit_code and signal are then absent on every platform. The tests should hold run_process to that, but none of them looks at more than two of the three fields.

The gaps are easy to name. The SIGKILL and SIGPIPE tests compare exit_code and signal but never read timed_out. The test with exit status 255 compares exit_code and nothing else. The time limit test checks timed_out and exit_code but leaves out signal. That last gap matters most on POSIX, because the limit works by killing the process group. The wait status of the child then most likely names a signal, and run_process has to drop it deliberately. If it stopped doing so, this test would stay green.

A concrete value shows the difference. Suppose the time limit run came back with timed_out true, exit_code empty, signal 9 and stdout_bytes "partial". The present assertions all hold for that result, although it breaks the documented contract. With signal compared against std::nullopt as well, the same result fails. In the other direction, a child that ends itself with signal 9 and is wrongly reported with timed_out true passes the present SIGKILL test, and it fails once timed_out is checked too.

The time limit test has a second weakness. Its comment promises that the run ends soon after the limit even though a grandchild outside the group keeps both pipes open for a minute. Nothing measures that. If run_process set timed_out at 200 milliseconds and then went on draining the pipes until the grandchild went away, the test would take about 60 seconds and still pass with the same field values. The whole point of the case is that this must not happen, so the duration belongs among the checks.

For the bound I take 30 seconds, measured with monotonic_now around the call to run_process. The limit is 200 milliseconds and the pipes are held for 60000 milliseconds, so 30 seconds sits far from both. A heavily loaded machine has plenty of room, while a run that waits for the grandchild clearly exceeds the bound. A tighter value such as one second would express "soon" more literally, but it would make the test depend on scheduling. I leave out a lower bound, because the early return it would catch is not what this test is about, and rounding in the wait could make it fragile.

The three kinds of ending recur across the tests, so I put each into a small helper: expect_exited, expect_signaled and expect_timed_out. Each one compares all three fields. The alternative is to add the missing EXPECT line to each test, but that still leaves every test to choose its own subset. With helpers, a new case states which ending it expects and gets the complete comparison. They use EXPECT rather than ASSERT, so one failure shows every wrong field, and the callers keep their ASSERT_TRUE on run.ok() before dereferencing the result.

The contract also has a side that these tests leave open: a limit that is set but not reached. On POSIX the interesting case is a child that dies of SIGKILL by its own hand while a limit is running. Since the limit kills as well, an implementation that inferred a timeout from the signal alone would confuse the two. I cover this with FAKE_ZELVANE_SIGNAL set to 9 and a limit of 60000 milliseconds. The expected result is signal SIGKILL, an empty exit_code and timed_out false.

The counterpart is a child that exits normally within its limit. With FAKE_ZELVANE_EXIT set to 7 and the same limit of 60000 milliseconds, the result must be exit_code 7, no signal and timed_out false. I choose 7 because it is neither 0 nor a value the other exit test uses, so a default value cannot pass for it. Both new cases use only variables that the fake program already understands, and neither should come near the limit, because the fake is given no delay.

The missing executable test checks the debug text of the error but not the stage that comes with it. ProcessError distinguishes Start, Read and Wait, and a program that does not exist can only fail at Start. POSIX makes this worth pinning, since exec usually fails in the new process and the error has to travel back to the parent. If it surfaced while reading or waiting, the text could be identical and only the stage would tell. One comparison with ProcessError::Stage::Start closes that gap, and the text check stays as it is.

All of this stays within the tests, and run_process itself needs no change. The checks follow from the header's description of the fields and from the variables the existing tests already set. The value 255 is still compared in full, so reading it as -1 still fails, and the "partial" output check remains. What I still have to confirm is that an exec failure really is classified as Start in the POSIX implementation, which is probably so given the names of the stages.

@@ -25,13 +25,41 @@
   return spec;
 }
 
+// A child ends in exactly one of three ways: it exits, a signal ends it, or the time limit does.
+// Each helper checks all three fields, so that a result that mixes two endings fails.
+void expect_exited(const ProcessOutput& run, int code) {
+  EXPECT_EQ(run.exit_code, code);
+  EXPECT_EQ(run.signal, std::nullopt);
+  EXPECT_FALSE(run.timed_out);
+}
+
+void expect_signaled(const ProcessOutput& run, int number) {
+  EXPECT_EQ(run.exit_code, std::nullopt);
+  EXPECT_EQ(run.signal, number);
+  EXPECT_FALSE(run.timed_out);
+}
+
+void expect_timed_out(const ProcessOutput& run) {
+  EXPECT_EQ(run.exit_code, std::nullopt);
+  EXPECT_EQ(run.signal, std::nullopt);
+  EXPECT_TRUE(run.timed_out);
+}
+
 TEST(RunProcessPosix, AChildEndedByASignalHasNoExitCode) {
   // 9 is SIGKILL. A child ended by a signal has no exit status, so exit_code must be empty rather
   // than 0.
   auto run = run_process(fake_spec({{"FAKE_ZELVANE_SIGNAL", "9"}}));
   ASSERT_TRUE(run.ok()) << run.error().error.debug();
-  EXPECT_EQ(run->exit_code, std::nullopt);
-  EXPECT_EQ(run->signal, SIGKILL);
+  expect_signaled(*run, SIGKILL);
+}
+
+TEST(RunProcessPosix, AKillWithinTheTimeLimitIsReportedAsASignal) {
+  // The time limit kills the child too, so a SIGKILL from elsewhere must not be taken for it.
+  ProcessSpec spec = fake_spec({{"FAKE_ZELVANE_SIGNAL", "9"}});
+  spec.time_limit = std::chrono::milliseconds(60000);
+  auto run = run_process(spec);
+  ASSERT_TRUE(run.ok()) << run.error().error.debug();
+  expect_signaled(*run, SIGKILL);
 }
 
 TEST(RunProcessPosix, ChildGetsDefaultSignalDispositions) {
@@ -41,8 +69,7 @@
   // and the run would end with an exit code instead.
   auto run = run_process(fake_spec({{"FAKE_ZELVANE_SIGNAL", "13"}}));
   ASSERT_TRUE(run.ok()) << run.error().error.debug();
-  EXPECT_EQ(run->exit_code, std::nullopt);
-  EXPECT_EQ(run->signal, SIGPIPE);
+  expect_signaled(*run, SIGPIPE);
 }
 
 TEST(RunProcessPosix, PipesHeldOutsideTheKilledGroupDoNotHoldTheRun) {
@@ -54,10 +81,13 @@
                                 {"FAKE_ZELVANE_STDOUT", "partial"},
                                 {"FAKE_ZELVANE_DELAY_MS", "60000"}});
   spec.time_limit = std::chrono::milliseconds(200);
+  const auto start = monotonic_now();
   auto run = run_process(spec);
+  const auto elapsed = monotonic_now() - start;
   ASSERT_TRUE(run.ok()) << run.error().error.debug();
-  EXPECT_TRUE(run->timed_out);
-  EXPECT_EQ(run->exit_code, std::nullopt);
+  expect_timed_out(*run);
+  // Generous for a slow machine, yet well short of the minute for which the pipes stay open.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_EQ(run->stdout_bytes, "partial");
 }
 
@@ -66,7 +96,16 @@
   // come back as -1.
   auto run = run_process(fake_spec({{"FAKE_ZELVANE_EXIT", "255"}}));
   ASSERT_TRUE(run.ok()) << run.error().error.debug();
-  EXPECT_EQ(run->exit_code, 255);
+  expect_exited(*run, 255);
+}
+
+TEST(RunProcessPosix, AnExitWithinTheTimeLimitKeepsItsCode) {
+  // A limit that is set but not reached leaves no trace in the result.
+  ProcessSpec spec = fake_spec({{"FAKE_ZELVANE_EXIT", "7"}});
+  spec.time_limit = std::chrono::milliseconds(60000);
+  auto run = run_process(spec);
+  ASSERT_TRUE(run.ok()) << run.error().error.debug();
+  expect_exited(*run, 7);
 }
 
 TEST(RunProcessPosix, InheritedVariablesCanBeRemovedForTheChild) {
@@ -88,6 +127,8 @@
   spec.program = "/nonexistent/zl-no-such-program";
   auto run = run_process(spec);
   ASSERT_FALSE(run.ok());
+  // The failure belongs to the start, not to reading from or waiting for a child.
+  EXPECT_EQ(run.error().stage, ProcessError::Stage::Start);
   EXPECT_EQ(run.error().error.debug(),
             R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
 }
